The fiscal check tests can pass for the wrong reason. When the list of unknown checks cannot be read, the test only prints a warning and carries on with an empty list, which looks like "no checks waiting". The return check test ends on exactly that result. A failed read must fail the test, and a dropped return must be shown to be gone from the stored rows.

The helper unknownChecks() hides the false that unknownFiscalChecks() returns. On a failed read it calls qWarning() and hands back an empty list, and a warning does not fail a Qt test by default. A caller that expects one entry still fails on the size. The last check of the return test expects isEmpty(), though, and an unreadable table satisfies that as well as a dropped row does.

Take that last line with a read that fails after dropFiscalCheck(14, 3, false). At present checks is empty, the warning is printed, QVERIFY sees true and the test passes. With the new helper the same read records a failure, so the test is reported as failed even though isEmpty() is still true. I fix this in the helper and do not replace the one call with a direct QVERIFY on the worker, because any later test that expects an empty list would fall into the same trap. QFAIL() does not fit there, since it expands to a return without a value and the function returns a list. QTest::qFail() records the failure and lets the function finish. The cost is that the reported line is the helper's and not the caller's, which is acceptable because Qt Test also names the test function.

The second weakness is in what the empty list proves. The comment in the test says that a properly closed return leaves no row of its own, but unknownFiscalChecks() gives only checks that are UnderWay or Unknown. Suppose dropFiscalCheck() marked the return NotIssued and kept its row: the list would be empty and the present check would pass. Reading fiscalOutcome directly gives "14|0|NotIssued" in that case, and the comparison fails.

I compare the whole table and do not count the rows of payment 14. The expected rows then include the two issued checks of payment 12, "12|0|Issued" and "12|1|Issued", so the comparison also shows that neither drop touches a settled check, and it cannot pass on an empty answer from a query that failed. After the call that asks for the sale of payment 14, the table must hold those two rows plus "14|0|UnderWay". This pins down which check is still open and in which state, where the size of 1 gives only a number. After the call with false, only the two rows of payment 12 remain. Ordering by ptId and isSale keeps the result fixed.

The existing size and isEmpty() checks stay, because they cover the worker's own read while the SQL covers what is stored. The helper's comment has to change too, since it calls a failed read only a warning. unreadableChecksSaySo() still has to call the worker directly, now for a stronger reason: it provokes the failed read on purpose, and going through the helper would fail it. The worker itself needs no change.

@@ -51,13 +51,15 @@
     return check;
 }
 
-// A failed read is only a warning here and gives an empty list, so unreadableChecksSaySo() calls
-// the worker directly to see the returned false.
+// A failed read gives an empty list, which a test could take for "no checks are waiting", so it
+// fails the running test here. QFAIL() returns without a value and cannot be used in a function
+// with a result; qFail() records the failure and goes on. unreadableChecksSaySo() provokes the
+// failed read on purpose and therefore calls the worker directly.
 QList<Outcome> unknownChecks(AbstractDb& db)
 {
     QList<Outcome> checks;
     if (!db.unknownFiscalChecks(checks))
-        qWarning("The unknown fiscal checks could not be read");
+        QTest::qFail("The unknown fiscal checks could not be read", __FILE__, __LINE__);
     return checks;
 }
 
@@ -522,12 +524,21 @@
 
     // A return closed as it should leaves no row of its own.
     QVERIFY(m_wrk->keepFiscalCheck(underWay(keptCheck(14, 3, 7, 22, false))));
+    // The whole table is compared after each drop: the two issued checks of payment 12 have to stay
+    // as they are, whatever happens to payment 14.
+    const QString storedChecks =
+        QStringLiteral("SELECT ptId, isSale, state FROM fiscalOutcome ORDER BY ptId, isSale");
+    const QStringList issuedChecks{"12|0|Issued", "12|1|Issued"};
     // Asks for the sale of payment 14, which has none: the call succeeds, but the return must stay
-    // open, as the next line counts. Only the call with false removes it.
+    // open, as the next lines show. Only the call with false removes it.
     QVERIFY(m_wrk->dropFiscalCheck(14, 3, true));
     QCOMPARE(unknownChecks(*m_wrk).size(), 1);
+    QCOMPARE(m_db->rows("base", storedChecks), issuedChecks + QStringList{"14|0|UnderWay"});
     QVERIFY(m_wrk->dropFiscalCheck(14, 3, false));
     QVERIFY(unknownChecks(*m_wrk).isEmpty());
+    // A return that was settled and not dropped would be missing from the list above as well; the
+    // stored rows show that it is gone.
+    QCOMPARE(m_db->rows("base", storedChecks), issuedChecks);
 }
 
 void TestSqliteWrkFiscal::checkNotIssuedLeavesItsDocumentOwed()
